The program takes its language from the desktop's locale alone, so someone with a German desktop who wants it in English, or the reverse, has to change the locale to get it. Let users name the language in an environment variable, BITLENS_LANGUAGE, with values such as "de", "pt_BR" or "en". It should take precedence over the desktop's languages, and should work in the C locale too. If the program has no translation for the named language, the desktop's languages should decide as they do today. A caller that passes a particular locale should still get that locale's language.

LoadTranslations has a single source for the language, which is the QLocale it receives. It returns an empty string at once when locale.language() is QLocale::C, and otherwise hands the locale to ChooseTranslation, which walks locale.uiLanguages(). Nothing in that path lets a user state a preference for this program alone. main.cpp calls LoadTranslations(app) with the default argument, which is QLocale::system(), so in practice the desktop decides.

The need is ordinary. A person may read German on the desktop but want the program in English to follow an English manual, and a translator may want to check the German texts from an English session. Some platforms probably offer their own way to change the language of one process, but that also depends on the locale, and here the C locale returns before the list of languages is even requested. A variable that belongs to the program works the same way everywhere.

The search already has the right shape for this. It takes languages in order, turns '-' into '_', stops at English, and by its comment tries each name whole before cutting off its last parts. A requested language is simply one more entry, placed first. I therefore let ChooseTranslation take a QStringList instead of a QLocale, and build that list in a new helper, PreferredLanguages. The alternative is a separate lookup for the variable in LoadTranslations. It would have to repeat the English check and the shortening of names, and it would have to tell "English was requested" apart from "no translation was found", because ChooseTranslation returns nullptr for both.

The test for the C locale has to move into the helper. If it stayed at the top of LoadTranslations, a request for "de" would be ignored in a C session, which is a likely place to want it. In PreferredLanguages the test only decides whether uiLanguages() is called, so the C locale still never asks for the user's languages. Without a request the list is then empty, the loop has nothing to visit, and LoadTranslations returns an empty string as it does now.

The variable must not override a locale that the caller chose deliberately. TranslationTest passes QLocale(locale) and expects the language of that locale, and the function's description promises the same. So the helper honours the variable only when locale == QLocale::system(). As far as I know, QLocale treats the system locale as different from one built from a name, even when both describe the same language, but this deserves a test.

Take a desktop whose uiLanguages() starts with "de-AT", and a program that has a "de" translation. Today the search turns "de-AT" into "de_AT", shortens it to "de" and returns that translation, whatever BITLENS_LANGUAGE contains. With BITLENS_LANGUAGE=en the list becomes "en", "de-AT" and so on; the English check matches the first entry, and LoadTranslations returns an empty string. In the other direction, BITLENS_LANGUAGE=de in the C locale returns an empty string today, while the new list holds just "de" and the German translation is chosen.

A value without a translation, say "xx", matches nothing, so the loop moves on to the desktop's languages. I prefer that to falling back to English, because a typing error then leaves the user with the language they would have had anyway. An unset variable and an empty one are treated alike, since qEnvironmentVariable gives an empty string for both and the helper skips it. Values spelled "de-AT" and "de_AT" are equivalent, because the replacement of '-' applies to the requested entry as well.

Tests should set the variable around a call with the default argument and check four cases: "de" in the C locale returns "de", "en" on a German desktop returns an empty string, an unknown name gives the same result as no variable, and an explicit QLocale("de") still returns "de" while the variable says "en". Each test has to unset the variable afterwards. The existing calls should keep their results as long as BITLENS_LANGUAGE is absent from their environment.

@@ -4,9 +4,14 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
+
+// The environment variable in which the user names a language for this
+// program alone: "de", "pt_BR", or "en" for the program as written.
+constexpr char kLanguageVariable[] = "BITLENS_LANGUAGE";
 
 const EmbeddedTranslation* FindTranslation(const QString& language)
 {
@@ -17,12 +22,28 @@
     return nullptr;
 }
 
-// The language the user reads best among those translated: the locale's
+// The languages to look for, best first: the one the user names for this
+// program, then the locale's own. The name stands in for the desktop's
+// choice only: a locale that the caller picked is taken as it is.
+QStringList PreferredLanguages(const QLocale& locale)
+{
+    QStringList languages;
+    const QString requested = qEnvironmentVariable(kLanguageVariable);
+    if (!requested.isEmpty() && locale == QLocale::system())
+        languages.append(requested);
+    // The program speaks English as written: in the C locale not even the
+    // list of the user's languages is asked for.
+    if (locale.language() != QLocale::C)
+        languages.append(locale.uiLanguages());
+    return languages;
+}
+
+// The language the user reads best among those translated: the preferred
 // languages in order ("de-AT", "de-Latn-AT", …), each whole, then with its
 // last parts cut off ("de_AT", then "de"). English stops the search.
-const EmbeddedTranslation* ChooseTranslation(const QLocale& locale)
+const EmbeddedTranslation* ChooseTranslation(const QStringList& languages)
 {
-    for (const QString& uiLanguage : locale.uiLanguages()) {
+    for (const QString& uiLanguage : languages) {
         QString language = uiLanguage;
         language.replace(QLatin1Char('-'), QLatin1Char('_'));
         if (language == QLatin1String("en") || language.startsWith(QLatin1String("en_")))
@@ -43,11 +64,7 @@
 
 QString LoadTranslations(QCoreApplication& app, const QLocale& locale)
 {
-    // The program speaks English as written: in the C locale not even the
-    // list of the user's languages is asked for.
-    if (locale.language() == QLocale::C)
-        return {};
-    const EmbeddedTranslation* translation = ChooseTranslation(locale);
+    const EmbeddedTranslation* translation = ChooseTranslation(PreferredLanguages(locale));
     if (!translation)
         return {};
     auto* program = new QTranslator(&app);
